The widget tests leave gaps where a broken control would still pass. The input field has no case in this file. The slider's press check expects the value the slider already holds, and each slider range starts at 0. The silent toggle setter is checked for raising no event, but not for switching the toggle. Button clicks are not counted, and the scroll rect is moved only by dragging. Please cover these behaviours, including text limits, typing and the end of an edit, so that a regression in them shows up here. Existing checks must stay.

These tests drive the controls and compare values, drawn results and events, but several checks cannot fail in the case they describe, and one control is absent. The opening comment names the slider, toggle, button and scroll rect. The input field is declared in the same widgets header with comparable contracts, so this is a natural place for its cases.

The slider press is the clearest weak spot. Just before the press, the event list ends in 13, so the slider holds 13. The press at 440 computes (440 - 340) / 400 * 50 = 12.5, which rounds to 13, and the test expects 13. If the press did nothing at all, the check would still hold. The value has to be something else before the pointer goes down.

Two untested operations can provide that. `SetValueWithoutNotify(40)` must leave the slider at 40 with the fill at 0.8 and add no event. `setNormalizedValue(0.2f)` on the range 0 to 50 must then give 10 and raise one. The list reads 20, 50, 13, 10 at that point. The press now has to move the slider from 10 to 13, and the list has to gain a final 13. The original expectations stay where they are, and the press check becomes meaningful.

The slider test ends with minimum and maximum both at 0 and a normalised value of 0. With a minimum of 0, a formula that forgets to subtract the minimum gives the same answer as a correct one. I therefore widen the range to 10 and raise the minimum to 5. The value is 0 at that moment, so it has to be lifted to 5. Setting 8 then gives (8 - 5) / (10 - 5) = 0.6, whereas a formula that ignores the minimum would give 0.8. I check both the normalised value and the fill's right anchor, since the fill is what the player sees.

For the toggle, the present lines call `SetIsOnWithoutNotify(false)` and then compare the event list with false, true. That shows the call is silent, but an empty function would pass as well. I add that the toggle is off and that the checkmark's drawn alpha is 0. Then `setIsOn(true)` must bring the checkmark back to alpha 1 and append one more true. I do not check a repeated `setIsOn(true)`, because the header does not say whether an unchanged value is silent for a toggle.

The button test stops once the disabled button draws with an alpha below 1. Switching it back on should restore full opacity, because of the default state colours only the disabled one is translucent. I check only the alpha there. The pointer is still over the button, so the highlight colour may legitimately apply, and expecting pure red would tie the test to a detail it does not need.

Clicks get a test of their own, because the tint test says nothing about `onClick`. The header promises `onClick` for each left click while interactable, and `Press` follows the same interactable rule. So one left click gives a count of 1, a right click leaves it at 1, and `Press` makes it 2. With the button switched off, another click and another `Press` must leave it at 2. Keeping this separate means a failure names either the drawing or the clicking.

The scroll rect is positioned only by drags today. At the end of its test the content sits at 600 with a normalised position of 0. `setNormalizedPosition` is the code path for jumping to a place in the list, and it runs opposite to the anchored y, since 1 is the start and 0 the end. With 600 units of travel, 0.75 must put the content at 600 * 0.25 = 150, and 1 must put it at 0. The value 0.75 matters because 0.5 would pass even with the direction reversed. I reuse the existing tolerances.

I leave the wheel out. The header gives a sensitivity but not the sign convention of the scroll delta, so an exact expectation would rest on a guess.

The input field needs two tests. The first covers text set from code. With a limit of 2, `setText` of "h\xC3\xA9llo" must keep "h\xC3\xA9", which is two characters but three bytes. A cut by bytes would keep "h\xC3" and leave a broken character, which plain ASCII text would not reveal. The label must show the same string. Setting the same text again must raise nothing, and `SetTextWithoutNotify` must change both the text and the label while the event list still holds only the first entry.

The second covers an edit from the keyboard, using `EventSystem` so that selection and routing are exercised too. Typing before the field is selected must leave it empty. After a click it is focused, and with integer content "1a2" must leave "12". Typing "345" under a limit of 3 then gives "123", and backspace returns to "12". I separate the filter step from the limit step so that the expectations do not depend on which one the field applies first.

An edit can end in two ways, by Enter or by losing the selection, and I check both. Enter must clear the focus and report "12" exactly once. A second click, a typed 9 and clearing the selection must report "129". Comparing the whole list of ended edits also catches a field that reports one edit twice, for example once on Enter and again on deselection. I do not count change events while typing, because the header does not state how many a multi-character input raises.

For the label, I add the `Text` component to the field's own box instead of a child box. The click then lands on the field directly, and no raycast setting is needed. The opening comment has to mention the input field and typed keys, otherwise it would describe less than the tests do. No production code has to change for any of this. The expected values follow from the widget declarations and the arithmetic above, though the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Drives the slider, toggle, button and scroll rect through their setters and through pointer
- * events on a canvas, then checks the value, the drawn result and the change events. Each test
+ * Drives the slider, toggle, button, input field and scroll rect through their setters and through
+ * pointer events on a canvas, the input field through typed keys as well, then checks the value,
+ * the drawn result and the events raised. Each test
  * builds its widget from boxes first and adds the widget component to the outer one, so the
  * expected numbers follow from the box sizes and points given.
  */
@@ -36,9 +37,19 @@
   // changing the range or the whole-number rule while the value still fits adds none.
   EXPECT_EQ(seen, (std::vector<float>{20, 50, 13}));
 
-  // A press on the bar sets the value under the pointer.
+  // The silent setter moves the value and the fill but adds no event.
+  s->SetValueWithoutNotify(40);
+  EXPECT_FLOAT_EQ(s->value(), 40);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.8f);
+  s->setNormalizedValue(0.2f);
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  EXPECT_EQ(seen, (std::vector<float>{20, 50, 13, 10}));
+
+  // A press on the bar sets the value under the pointer. The slider stands at 10 before it, so the
+  // 13 can only come from the press.
   EventSystem::PointerDown({440, 500});
   EXPECT_FLOAT_EQ(s->value(), 13);  // (440 - 340) / 400 * 50 = 12.5, rounded
+  EXPECT_EQ(seen, (std::vector<float>{20, 50, 13, 10, 13}));
   // The bar runs from 340 to 740, so this drag ends at its right edge, the maximum.
   EventSystem::PointerMove({740, 500});
   EventSystem::PointerUp({740, 500});
@@ -49,6 +60,14 @@
   // With minimum and maximum equal there is no range to divide by; the normalised value has to
   // come out as 0.
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+
+  // A minimum above the value lifts it, and the share of the range counts from that minimum.
+  s->setMaxValue(10);
+  s->setMinValue(5);
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  s->setValue(8);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.6f);  // (8 - 5) / (10 - 5)
+  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.6f);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndFadesItsCheck) {
@@ -70,6 +89,12 @@
   EXPECT_TRUE(t->isOn());
   t->SetIsOnWithoutNotify(false);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // Silent, but switched all the same.
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FLOAT_EQ(check->drawColor().a, 0);
+  t->setIsOn(true);
+  EXPECT_FLOAT_EQ(check->drawColor().a, 1);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(WidgetsTest, ButtonTintsByStateWithoutTouchingItsColor) {
@@ -83,6 +108,25 @@
   EventSystem::PointerUp({540, 500});
   b->setInteractable(false);
   EXPECT_LT(img->drawColor().a, 1.f);
+  b->setInteractable(true);
+  EXPECT_FLOAT_EQ(img->drawColor().a, 1.f);
+}
+
+TEST_F(WidgetsTest, ButtonRaisesOnClickOnlyWhileInteractable) {
+  auto* b = Box("Btn", {540, 500}, {100, 100})->AddComponent<Button>();
+  int clicks = 0;
+  b->onClick.AddUnbound([&] { ++clicks; });
+  Click({540, 500});
+  EXPECT_EQ(clicks, 1);
+  EventSystem::PointerDown({540, 500}, PointerButton::Right);
+  EventSystem::PointerUp({540, 500}, PointerButton::Right);
+  EXPECT_EQ(clicks, 1) << "only the left button clicks";
+  b->Press();
+  EXPECT_EQ(clicks, 2);
+  b->setInteractable(false);
+  Click({540, 500});
+  b->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, ScrollRectDragsItsContentWithinTheViewport) {
@@ -119,4 +163,59 @@
   // 300 from the first drag plus 1000 from this one is cut to the 600 there is.
   EXPECT_NEAR(crt->anchoredPosition().y, 600, 1e-3);
   EXPECT_NEAR(sr->normalizedPosition().y, 0, 1e-4);
-}
+
+  // From code: 1 is the start of the list, so 0.75 leaves a quarter of the 600 scrolled.
+  sr->setNormalizedPosition({0, 0.75f});
+  EXPECT_NEAR(crt->anchoredPosition().y, 150, 1e-3);
+  EXPECT_NEAR(sr->normalizedPosition().y, 0.75, 1e-4);
+  sr->setNormalizedPosition({0, 1});
+  EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(WidgetsTest, InputFieldCutsTextByCharactersAndReportsChanges) {
+  auto* go = Box("Field", {540, 500}, {300, 60});
+  auto* label = go->AddComponent<Text>();
+  auto* f = go->AddComponent<InputField>();
+  f->setTextComponent(label);
+  std::vector<std::string> seen;
+  f->onValueChanged.AddUnbound([&](const std::string& s) { seen.push_back(s); });
+  f->setCharacterLimit(2);
+  // The second character takes two bytes; a cut by bytes would split it.
+  f->setText("h\xC3\xA9llo");
+  EXPECT_EQ(f->text(), "h\xC3\xA9");
+  EXPECT_EQ(label->text(), "h\xC3\xA9");
+  f->setText("h\xC3\xA9");  // unchanged: no event
+  f->SetTextWithoutNotify("ok");
+  EXPECT_EQ(f->text(), "ok");
+  EXPECT_EQ(label->text(), "ok");
+  EXPECT_EQ(seen, (std::vector<std::string>{"h\xC3\xA9"}));
+}
+
+TEST_F(WidgetsTest, InputFieldTakesKeysWhileFocusedAndEndsTheEditOnce) {
+  auto* f = Box("Field", {540, 500}, {300, 60})->AddComponent<InputField>();
+  f->contentType = InputField::ContentType::IntegerNumber;
+  f->setCharacterLimit(3);
+  std::vector<std::string> ended;
+  f->onEndEdit.AddUnbound([&](const std::string& s) { ended.push_back(s); });
+  EventSystem::TypeText("7");
+  EXPECT_EQ(f->text(), "") << "not selected yet";
+
+  Click({540, 500});
+  EXPECT_TRUE(f->isFocused());
+  EventSystem::TypeText("1a2");
+  EXPECT_EQ(f->text(), "12");
+  EventSystem::TypeText("345");
+  EXPECT_EQ(f->text(), "123");
+  EventSystem::KeyBackspace();
+  EXPECT_TRUE(ended.empty());
+  EventSystem::KeySubmit();
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+
+  // Losing the selection ends an edit too.
+  Click({540, 500});
+  EventSystem::TypeText("9");
+  EventSystem::SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"12", "129"}));
+}
